A PDF can store the words of a page in any order, and the text assembly promises to accept that. The tests barely check it: the pages they build hold their words nearly always as a reader would meet them, and the single exception only swaps two whole lines. Columns, running margins, line-end hyphens, ligatures, titles and boxes with senseless numbers should also be tested with the words stored in other orders, with the same outcome expected. Otherwise, code that leans on the stored order could pass while real documents come out scrambled.

PdfPage is documented as holding one page's words in any order, and the summary of AssemblePdfText says it puts those words into reading order. That is the central promise of the function, because a PDF is free to store its words however the producing program emitted them. The tests in this file are the natural place to hold the function to that promise.

At present they hardly do so. The column table has one row called "one column, words out of order in the file", and it stores "second line" at top 112 before "first line" at top 100. That exchanges two whole lines, but inside each line the words still run from left to right. The other rows near it, and the checks on margins, hyphens and ligatures, store their lines from top to bottom.

The gap matters because a plausible mistake would go unnoticed. Suppose someone changes the assembly so that it sorts by top only and trusts the stored order within one baseline. A page whose words arrive left to right would still read correctly, and so would the two swapped lines. A page stored right to left would come out with each line reversed, and none of the present checks on these layouts would fail.

I could write more rows by hand with words in odd places, but that covers only the layouts I think of, and it repeats boxes that already exist. The layouts and their expected texts are already good. What is missing is a second dimension: the same boxes, stored differently, must give the same text. So I put the variation into a helper and let the existing expectations run through it.

The helper is a small table, kWordOrders, where each entry has a name and a function that rearranges a vector of PdfWord. Four entries are enough to be useful: the words as they are laid out, the last word first, the second half before the first, and every other word before the rest. Reordered applies one entry to each page and leaves the pages themselves in sequence, because the order of pages is meaningful and must not change.

Each order attacks something different. Take the two-column layout built from kLeft and kRight. It has eight lines of two words, so sixteen words. With the last word first, the page begins with "four" of the right column and ends with the "left" of "left one". With the second half first, the whole right column precedes the left one. With every other word first, the eight words that begin a line come first and the eight that end a line follow, so no line is stored in one piece.

Under the present lines that layout is assembled once, from the order left, one, left, two and so on, and compared with "left one\nleft two\nleft three\nleft four\nright one\nright two\nright three\nright four". Under the new lines it is assembled four times, once for each order, and each result is compared with that same string. The expectation does not move, since the boxes do not move.

For the comparison I prefer a function that returns testing::AssertionResult over one that calls EXPECT_EQ inside itself. With ReadsAs wrapped in EXPECT_TRUE, a failure is reported at the line of the check that failed, and the explanations streamed after a check, such as "not at the same place", keep working. The failure message names the order and prints both texts through testing::PrintToString, so line feeds show as escapes. ReadsAs stops at the first order that fails, and the order as laid out comes first. A message naming another order therefore tells the reader at once that the layout itself is read correctly and only the storage order is the trouble.

I decide against std::shuffle with a random engine. Its result for a given seed may differ between standard libraries, and a failure that depends on the toolchain is harder to discuss than one called "last word first". Fixed rearrangements by position are reproducible everywhere. They also never look at a coordinate, which matters for the page of senseless boxes: sorting words with a NaN edge inside the test would itself be invalid.

Four orders are still a sample, so one small page gets the exhaustive treatment. "one short line" above "and another" makes five words, and five words have 120 orders, which std::next_permutation walks through cheaply over a vector of indices. The new test expects "one short line\nand another" from each of them, and its message lists the words as they were stored. Larger pages cannot be treated this way, because sixteen words already have far too many permutations.

I also add four rows to the column table for storage orders that real files plausibly use. They are two columns stored row by row, the right column before the left one, a title stored after the columns beneath it, and a caption stored ahead of bands that are themselves stored bottom first. The expected text in each is what the positions dictate, for example the left column from "left one" to "left four" and then the right one. These rows document the situations by name, while the orders in the helper stay abstract.

The margin checks gain from this as well. The first page there has six words: Journal, of, Tests, 12, Continued. and the page number 1. With the last word first, the number 1 leads and the header stands at the end, reversed. The expected result is still "Continued.\nContinued.\nEditorial Note\n\nContinued.", so dropping the header has to rest on where it stands. The hyphen checks behave alike: "ing" may be stored ahead of "index-", and the joined word must still appear.

The title does not come through Text, so that test needs its own loop over the orders. It expects "Reading Order of Papers" for the page with large lines and "Plain first line" for the page where nothing stands out. The second is the more sensitive one, because "first" must mean the topmost line and not the one stored first. The senseless boxes get a similar loop, which again asks only that nothing is thrown and leaves the text open.

The expectations rest on the documented contract, and the implementation probably sorts by position already, so I expect the checks to hold with the program as it stands. That still has to be confirmed by running them. No existing expectation is weakened, because the order as laid out remains one of the four. What a later reader should take from the file is that a new layout check belongs in ReadsAs unless there is a reason to test one storage order alone, and the comment at the top says why.

@@ -1,15 +1,20 @@
 /*
  * Checks how words with boxes on a page are put together into running text. Page lays out lines of
  * text as PdfPage words with computed positions, Column and operator+ build whole layouts from
- * such lines, and Text sends the pages through AssemblePdfText with a small dictionary. The tests
- * then compare the result for the order of columns, breaks between paragraphs, dropped margins,
- * joined hyphens, ligatures and titles. The last one covers the cap on the text and boxes whose
- * numbers make no sense.
+ * such lines, and Text sends the pages through AssemblePdfText with a small dictionary. A PDF may
+ * store the words of a page in any order, so ReadsAs assembles the same boxes once for each order
+ * in kWordOrders and wants the same text every time. The tests check the order of columns, breaks
+ * between paragraphs, dropped margins, joined hyphens, ligatures and titles. The last one covers
+ * the cap on the text and boxes whose numbers make no sense.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "documents/DocumentReaders.h"
 #include "documents/PdfTextAssembly.h"
@@ -70,6 +75,47 @@
     return a;
 }
 
+/// An order in which a file may store the words of a page. The boxes stay where they are.
+struct WordOrder {
+    const char* name;
+    std::vector<PdfWord> (*apply)(std::vector<PdfWord> words);
+};
+
+// The orders go by the position of a word in the list and never by its box, so they also work for
+// boxes that cannot be compared. The untouched order comes first: when a check names another one,
+// the layout itself is read correctly and only the stored order is the trouble.
+const WordOrder kWordOrders[] = {
+    {"as laid out", [](std::vector<PdfWord> words) { return words; }},
+    // Lines from the bottom up, and each line from right to left.
+    {"last word first",
+     [](std::vector<PdfWord> words) {
+         std::reverse(words.begin(), words.end());
+         return words;
+     }},
+    // For two columns of equal length this puts the right one before the left one.
+    {"second half first",
+     [](std::vector<PdfWord> words) {
+         std::rotate(words.begin(), words.begin() + std::ssize(words) / 2, words.end());
+         return words;
+     }},
+    // Tears every line of two or more words apart.
+    {"every other word first",
+     [](std::vector<PdfWord> words) {
+         std::vector<PdfWord> dealt;
+         for (std::size_t first = 0; first < 2; ++first) {
+             for (std::size_t i = first; i < words.size(); i += 2) dealt.push_back(words[i]);
+         }
+         return dealt;
+     }},
+};
+
+/// The pages with the words of each one stored in `order`. The pages keep their own sequence.
+std::vector<PdfPage> Reordered(std::vector<PdfPage> pages, const WordOrder& order)
+{
+    for (PdfPage& page : pages) page.words = order.apply(std::move(page.words));
+    return pages;
+}
+
 const std::set<std::string, std::less<>> kEnglish = {"indexing", "extraction", "keyphrase"};
 
 std::string Text(const std::vector<PdfPage>& pages)
@@ -79,6 +125,21 @@
     return AssemblePdfText(
                pages, [](std::string_view word) { return kEnglish.contains(word); }, 1 << 20)
         .text;
+}
+
+/// Whether the pages read as `expected` in each of kWordOrders. A result instead of an EXPECT_EQ in
+/// here, so that a failure is reported at the line of the check.
+testing::AssertionResult ReadsAs(const std::vector<PdfPage>& pages, const std::string& expected)
+{
+    for (const WordOrder& order : kWordOrders) {
+        const std::string text = Text(Reordered(pages, order));
+        if (text != expected) {
+            return testing::AssertionFailure()
+                   << "words stored " << order.name << ": read " << testing::PrintToString(text) << " instead of "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kLeft = {"left one", "left two", "left three", "left four"};
@@ -111,6 +172,29 @@
         {"one column, words out of order in the file",
          {{72, 112, "second line"}, {72, 100, "first line"}},
          "first line\nsecond line"},
+        // The same boxes as in the rows above, stored the way some programs write them.
+        {"two columns stored row by row",
+         {{72, 100, "left one"},
+          {330, 100, "right one"},
+          {72, 112, "left two"},
+          {330, 112, "right two"},
+          {72, 124, "left three"},
+          {330, 124, "right three"},
+          {72, 136, "left four"},
+          {330, 136, "right four"}},
+         "left one\nleft two\nleft three\nleft four\nright one\nright two\nright three\nright four"},
+        {"the right column stored before the left one", Column(330, 100, kRight) + Column(72, 100, kLeft),
+         "left one\nleft two\nleft three\nleft four\nright one\nright two\nright three\nright four"},
+        {"a title stored after the columns below it",
+         Column(72, 100, kLeft) + Column(330, 100, kRight) +
+             std::vector<SetLine>{{150, 60, "A title set across the whole page width here"}},
+         "A title set across the whole page width here\nleft one\nleft two\nleft three\nleft four\nright one\n"
+         "right two\nright three\nright four"},
+        {"a caption stored first and the lower band before the upper one",
+         std::vector<SetLine>{{150, 140, "Figure 1 spans the two columns of the page"}} +
+             Column(72, 160, {"c1", "c2", "c3"}) + Column(330, 160, {"d1", "d2", "d3"}) +
+             Column(72, 100, {"a1", "a2", "a3"}) + Column(330, 100, {"b1", "b2", "b3"}),
+         "a1\na2\na3\nb1\nb2\nb3\nFigure 1 spans the two columns of the page\nc1\nc2\nc3\nd1\nd2\nd3"},
         {"a wide gap starts a paragraph",
          {{72, 100, "one"}, {72, 112, "two"}, {72, 140, "three"}},
          "one\ntwo\n\nthree"},
@@ -118,8 +202,25 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(Text({Page(row.lines)}), row.text);
-    }
+        EXPECT_TRUE(ReadsAs({Page(row.lines)}, row.text));
+    }
+}
+
+TEST(PdfTextAssembly, ReadsAShortPageFromEveryOrderOfItsWords)
+{
+    // Five words have 120 orders, few enough to try them all.
+    const PdfPage page = Page({{72, 100, "one short line"}, {72, 112, "and another"}});
+    std::vector<std::size_t> order(page.words.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        PdfPage mixed = page;
+        std::string stored;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            mixed.words[i] = page.words[order[i]];
+            stored += " " + mixed.words[i].text;
+        }
+        EXPECT_EQ(Text({mixed}), "one short line\nand another") << "stored as:" << stored;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PdfTextAssembly, DropsRunningHeadersFootersAndPageNumbers)
@@ -133,20 +234,21 @@
     const std::vector<PdfPage> pages = {page(1, "Journal of Tests 12", "Continued."),
                                         page(2, "Journal of Tests 12", "Continued."),
                                         page(3, "Editorial Note", "Continued.")};
-    EXPECT_EQ(Text(pages), "Continued.\nContinued.\nEditorial Note\n\nContinued.")
+    EXPECT_TRUE(ReadsAs(pages, "Continued.\nContinued.\nEditorial Note\n\nContinued."))
         << "a header on two pages of three is running; one on a single page is not";
 
     // The same header stands 20 points lower on the second page, which is too far for the two to
     // count as one running header.
     PdfPage moved = Page({{72, 30, "Journal of Tests 12"}, {72, 300, "Body."}});
     PdfPage elsewhere = Page({{72, 50, "Journal of Tests 12"}, {72, 300, "Body."}});
-    EXPECT_EQ(Text({moved, elsewhere}), "Journal of Tests 12\n\nBody.\nJournal of Tests 12\n\nBody.")
+    EXPECT_TRUE(ReadsAs({moved, elsewhere}, "Journal of Tests 12\n\nBody.\nJournal of Tests 12\n\nBody."))
         << "not at the same place";
     // Page numbers go even from a single page, where nothing can repeat, and also when dressed up
     // as "- 7 -" or "Page 3 of 9".
-    EXPECT_EQ(Text({Page({{72, 300, "Body."}, {280, 770, "- 7 -"}})}), "Body.") << "a lone page number";
-    EXPECT_EQ(Text({Page({{72, 300, "Body."}, {280, 770, "Page 3 of 9"}})}), "Body.");
-    EXPECT_EQ(Text({Page({{72, 300, "Body."}, {280, 770, "Thanks to our readers"}})}), "Body.\n\nThanks to our readers")
+    EXPECT_TRUE(ReadsAs({Page({{72, 300, "Body."}, {280, 770, "- 7 -"}})}, "Body.")) << "a lone page number";
+    EXPECT_TRUE(ReadsAs({Page({{72, 300, "Body."}, {280, 770, "Page 3 of 9"}})}, "Body."));
+    EXPECT_TRUE(ReadsAs({Page({{72, 300, "Body."}, {280, 770, "Thanks to our readers"}})},
+                        "Body.\n\nThanks to our readers"))
         << "a single page's footer is text";
 }
 
@@ -174,11 +276,11 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(Text({Page(Column(72, 100, row.lines))}), row.text);
+        EXPECT_TRUE(ReadsAs({Page(Column(72, 100, row.lines))}, row.text));
     }
     // A step of 40 points starts a new paragraph, so the halves stay apart although "indexing" is
     // a known word.
-    EXPECT_EQ(Text({Page({{72, 100, "index-"}, {72, 140, "ing"}})}), "index-\n\ning")
+    EXPECT_TRUE(ReadsAs({Page({{72, 100, "index-"}, {72, 140, "ing"}})}, "index-\n\ning"))
         << "never across a paragraph break";
 }
 
@@ -186,17 +288,21 @@
 {
     // The c after the second ligature is written as \x63 because a plain c is a hex digit and
     // would be read as part of the escape before it.
-    EXPECT_EQ(Text({Page({{72, 100, "\xEF\xAC\x81nd e\xEF\xAC\x83\x63ient \xEF\xAC\x82ow"}})}), "find efficient flow");
+    EXPECT_TRUE(
+        ReadsAs({Page({{72, 100, "\xEF\xAC\x81nd e\xEF\xAC\x83\x63ient \xEF\xAC\x82ow"}})}, "find efficient flow"));
 
     // Two lines in size 18 over a body in size 10: the larger lines together form the title,
     // joined by a space.
     const PdfPage first = Page(std::vector<SetLine>{{72, 80, "Reading Order", 18}, {72, 102, "of Papers", 18}} +
                                Column(72, 140, {"Body text of", "the first page."}));
-    const PdfText text = AssemblePdfText({first}, {}, 1 << 20);
-    EXPECT_EQ(text.title, "Reading Order of Papers");
-    EXPECT_EQ(AssemblePdfText({Page(Column(72, 100, {"Plain first line", "second"}))}, {}, 1 << 20).title,
-              "Plain first line")
-        << "nothing stands out: the first line";
+    const PdfPage plain = Page(Column(72, 100, {"Plain first line", "second"}));
+    // The first line is the topmost one, wherever the file stores it.
+    for (const WordOrder& order : kWordOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(AssemblePdfText(Reordered({first}, order), {}, 1 << 20).title, "Reading Order of Papers");
+        EXPECT_EQ(AssemblePdfText(Reordered({plain}, order), {}, 1 << 20).title, "Plain first line")
+            << "nothing stands out: the first line";
+    }
 }
 
 TEST(PdfTextAssembly, RefusesTextPastTheCapAndSurvivesNonsenseBoxes)
@@ -216,8 +322,12 @@
                       {"", 1, 1, 1, 1, 1, true},
                       {"flat", 5, 5, 1, 5, -3, true}};
     // The same page comes twice because lines are also compared across pages, and the last page
-    // has no words. What text comes out is left open; it must just not throw.
-    EXPECT_NO_THROW(AssemblePdfText({nonsense, nonsense, PdfPage{}}, {}, 1 << 20));
+    // has no words. What text comes out is left open; it must just not throw, whichever of the
+    // boxes is met first.
+    for (const WordOrder& order : kWordOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_NO_THROW(AssemblePdfText(Reordered({nonsense, nonsense, PdfPage{}}, order), {}, 1 << 20));
+    }
 }
 
 }  // namespace
